The tests reach the rule that turns a kit's standards into the twelve records only through CCalSet::LoadStandards, so they pin it only as a set applies it. BuildStandardRecords can also be called directly, without the set's own rules, and then it promises other results: an unknown thru keeps its type and the waveguide flag stays 0. It also promises to refuse ports and paths outside their ranges and to write nothing. Please cover direct calls for a single port, a port pair, an unknown thru in a waveguide kit, and ports or paths out of range, so a regression there is noticed.

BuildStandardRecords is declared in the calibration set's header as a free function, and its calSetRules argument selects between two behaviours. With the argument true, an unknown thru, which is standard type 4, is written as type 3 and reported through unknownThru, and the waveguide flag follows the kit label. With it false, the type is kept and the flag stays 0. The present tests call set.LoadStandards and look at the resulting set, so they observe only the behaviour that belongs to a set. A direct caller depends on the other half of the contract, which no test here checks.

The clearest gap is in the unknown-thru test. It expects records 4 and 10 of the set to have type 3 and then goes on to the thru delay. If someone made the conversion from type 4 to type 3 unconditional, that test would still pass, although a direct caller with calSetRules false would lose the information that the thru is unknown. The same goes for a waveguide flag that followed the label regardless of the argument.

I therefore call BuildStandardRecords in that test with the same kit, table, ports and path, once with each value of the argument. With true, thru records 4, 5, 10 and 11 must have type 3, all twelve waveguide flags must be 1, and unknownThru must be non-zero. With false, the same four records must have type 4 and all twelve flags must be 0. I do not check unknownThru in the second case, because the header does not say what it holds then.

The pair test is the right place for the opposite statement. Its thrus are ordinary and its kit is not a waveguide kit, so the set's rules have nothing to convert. Both values of calSetRules should then give exactly the records that the set holds. I compare each record with std::memcmp, which the file already does for whole records. CalParaStd is 80 bytes with its reserved bytes declared and zeroed, so no indeterminate padding can disturb the comparison. unknownThru starts at 0 and must still be 0 afterwards.

The one-port test needs more care. The direct call there passes equal ports and calSetRules false, and only records 0 to 2 may be written. A whole-record comparison with the set would be wrong, because record 1 comes from standard 4, whose type in the numbered kit is also 4. The two ways of building may rightly disagree about the type of that record. I compare fmin for all twelve records instead, and check that coef[0] of record 1 is 45, which is L0 of standard 4.

That comparison also has to show which records stay untouched. Mark currently takes a CCalSet and writes -1 into the fmin of its twelve records. A direct call fills a plain array, so I move the loop into an overload that takes a CalParaStd pointer and let the CCalSet version forward to it. The alternative is to repeat the marking loop in each test that needs it, but then the reason why -1 is a safe marker would sit apart from some of its uses. Existing calls of Mark keep their effect.

The range check deserves a test of its own, since it concerns the function's return value and not the contents of a set. The header allows ports 1 to 4 and paths 0 to 5, and says that anything outside writes nothing and returns false. I use port 0 and port 5, each once as part of a pair and once as a one-port request, and paths -1 and 6 with valid ports. These values sit directly beside the limits, so a bound that is off by one shows up.

As an example, take ports 1 and 5 with path 0. No present test makes this direct call. With the new test the call must return false and all twelve fmin values must still be -1. An implementation that fills records 0 to 5 for port 1 before it looks at port 5 would fail, because the zeroed table names standard 0 and those records would then show fmin 0. The array is marked once before the loop, since each refused call has to leave it as it was.

A test made only of refusals would also pass if the function refused everything. So I finish with ports 3 and 4 and path 5, the highest values allowed. That call must return true and bring fmin to 0 in all twelve records, which also proves that the marker really disappears when a record is written.

I leave out a one-port request with a path out of range. The header's wording covers it, but a single port uses no thru, and whether the path is really examined there still has to be checked. Everything I expect follows from the declared contract, so only this test source changes, and the existing checks all stay.

@@ -45,11 +45,15 @@
 }
 
 // Marks a record so that an untouched one is recognisable.
+void Mark(CalParaStd* records)
+{
+    // NumberedKit's Fmin values are 0 to 9, so -1 cannot come from a loaded standard.
+    for (int q = 0; q < 12; ++q)
+        records[q].fmin = -1;
+}
 void Mark(CCalSet& set)
 {
-    // NumberedKit's Fmin values are 0 to 9, so -1 cannot come from a loaded standard.
-    for (int q = 0; q < 12; ++q)
-        set.GetStandards()[q].fmin = -1;
+    Mark(set.GetStandards());
 }
 
 void Append(std::vector<uint8_t>& out, const void* p, size_t n)
@@ -172,6 +176,15 @@
     EXPECT_DOUBLE_EQ(r.offsetDelay, 7e-12);
     EXPECT_EQ(r.offsetLoss, 7e6);
     EXPECT_EQ(r.fmax, 1007);
+    // A direct build picks the same standards and leaves the same records alone. Types are not
+    // compared: standard 4 is an unknown thru, which only the set's rules rewrite.
+    CalParaStd built[12];
+    Mark(built);
+    int unknown = 0;
+    ASSERT_TRUE(BuildStandardRecords(NumberedKit(), table, 2, 2, 0, false, built, &unknown));
+    for (int q = 0; q < 12; ++q)
+        EXPECT_EQ(built[q].fmin, set.GetStandards()[q].fmin) << q;
+    EXPECT_EQ(built[1].coef[0], 45);
     for (int q = 3; q < 12; ++q)
     {
         set.GetStandard(q, r);
@@ -202,6 +215,17 @@
         EXPECT_EQ(r.fmin, fmin[q]) << q;
         EXPECT_EQ(r.waveguide, 0);
     }
+    // Without an unknown thru or a waveguide label the set's rules have nothing to change, so a
+    // direct build gives the set's records with and without them.
+    for (bool rules : {true, false})
+    {
+        CalParaStd built[12];
+        int unknown = 0;
+        ASSERT_TRUE(BuildStandardRecords(NumberedKit(), table, 1, 3, 1, rules, built, &unknown));
+        EXPECT_EQ(unknown, 0);
+        for (int q = 0; q < 12; ++q)
+            EXPECT_EQ(std::memcmp(&built[q], &set.GetStandards()[q], sizeof built[q]), 0) << q;
+    }
     // Isolation takes the load's values and no coefficients.
     EXPECT_EQ(set.GetStandards()[9].coef[0], 0);
     EXPECT_EQ(set.GetStandards()[6].coef[0], 61);
@@ -231,6 +255,20 @@
     // kept only in the set's own flag.
     EXPECT_EQ(set.GetStandards()[4].type, 3);
     EXPECT_EQ(set.GetStandards()[10].type, 3);
+
+    // Built directly without the set's rules, the thru keeps type 4 and the label sets no flag.
+    for (bool rules : {true, false})
+    {
+        CalParaStd built[12];
+        int unknown = 0;
+        ASSERT_TRUE(BuildStandardRecords(kit, table, 1, 2, 0, rules, built, &unknown));
+        for (int q = 0; q < 12; ++q)
+            EXPECT_EQ(built[q].waveguide, rules ? 1 : 0) << q;
+        for (int q : {4, 5, 10, 11})
+            EXPECT_EQ(built[q].type, rules ? 3 : 4) << q;
+        if (rules)
+            EXPECT_NE(unknown, 0);
+    }
 
     set.SetThruDelay(42e-12);
     EXPECT_EQ(set.GetThruDelay(), 42e-12);
@@ -239,6 +277,30 @@
     // Record 3 is isolation, loaded from standard 0 with its delay of 0, so it shows that the new
     // delay reaches the thru records alone.
     EXPECT_EQ(set.GetStandards()[3].offsetDelay, 0);
+}
+
+TEST(CalSet, BuiltRecordsNeedPortsAndPathInRange)
+{
+    const CCalKit kit = NumberedKit();
+    const StandardIndexTable table{}; // every entry names standard 0, whose fmin is 0
+    CalParaStd built[12];
+    Mark(built);
+    int unknown = 0;
+    struct Case
+    {
+        int a, b, t;
+    } cases[] = {{0, 2, 0}, {1, 5, 0}, {0, 0, 0}, {5, 5, 0}, {1, 2, -1}, {1, 2, 6}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(BuildStandardRecords(kit, table, c.a, c.b, c.t, false, built, &unknown))
+            << c.a << " " << c.b << " " << c.t;
+        for (int q = 0; q < 12; ++q)
+            EXPECT_EQ(built[q].fmin, -1) << q;
+    }
+    // The highest ports and the last path are still accepted and fill every record.
+    ASSERT_TRUE(BuildStandardRecords(kit, table, 3, 4, 5, false, built, &unknown));
+    for (int q = 0; q < 12; ++q)
+        EXPECT_EQ(built[q].fmin, 0) << q;
 }
 
 TEST(CalSet, FileBytesOfASmallSet)
